The Hungarian dialog templates are built by pairing texts with the English template's items by position, and only the number of texts is checked. If someone reorders buttons in an English template without reordering the Hungarian texts, the build succeeds and a button shows another button's text, for example "Clear" on the button that applies.

In the three chooser templates, the alert dialog, both colour dialogs and the filter dialog, a Hungarian button text that would land on a different control should make HungarianTemplates answer false. Templates whose order matches must come out exactly as they do today.

HungarianTexts holds a template id, a caption and a plain list of strings. Translate copies the English template and walks its items and the strings side by side, so the first string goes to the first item, the second to the second, and so on. The position is the only link between a text and its control. The comment above the struct admits the consequence: a changed order of items is not noticed and puts texts on the wrong controls.

The one test that exists compares the two sizes. It catches an item that is added or removed, but reordering keeps the size the same. Swapping two neighbouring buttons in an English template is an ordinary layout change, and the person who makes it has no reason to think of this table. The result is a Hungarian dialog in which a button does something other than what it says, and nothing reports it.

The filter dialog shows this well. Its texts are an empty one for the tab window, then "OK", "Mégse", "Szűrés alkalmazása" and "Szűrés törlése". Suppose that the English template puts IDC_FILTER_CLEAR, which is 1040, before IDC_FILTER_APPLY, which is 1041. Today both sides still have five entries, so Translate answers true, and the text for applying the filter lands on the button that clears it.

What is missing is a statement in the table of which control a text is meant for. Every AFX_DLGITEM already carries an id, and the dialogs' headers, which this file already includes, declare constants for most of the buttons. So I let a table item carry a text together with the id of its control, and Translate compares that id with the id of the item at the same position. In the swapped filter template, the fourth pair is then a text naming 1041 and an item with id 1040, and Translate answers false.

I could go further and look each text up by id, so that the order would not matter at all. I decide against that because not every item can be found by its id. The description of AFX_DLGITEM says that statics nobody addresses share IDC_STATIC, which is -1, so labels would still need a rule of their own. Pairing by position keeps one simple rule for the whole table, and the id only confirms it. A refusal also tells the maintainer to bring the table back in line with the template.

Another option is to compare captions, for instance to demand that an empty Hungarian text meets an empty English one. That would not detect two swapped buttons, since both have texts, and a dialog may well have an English caption that is deliberately left empty in Hungarian. The id is the better evidence, because the dialog code itself uses it to tell the controls apart.

The id has to be optional. Labels, list boxes and edit fields do not need one here, and forcing a value on them would mean writing ids that I cannot vouch for. I therefore use 0, named kAnyItem, as the default that switches the comparison off. It does not collide with IDC_STATIC, and none of the ids I put into the table is 0.

To keep the table readable, HungarianItem gets a constructor that converts from a string alone. A bare "" or "Rejtett:" stays as it is, and only a button's text is written in braces with its id. The entries that I leave alone, IDD_COLUMN_IDS and IDD_FILTER_LINK, also keep their present form and keep being checked by number only. The constructor is constexpr, so the table needs no code at start-up, and the lists' arrays live as long as the static table, just as before.

Leaving the empty texts without an id costs little. If a list box and a neighbouring button with a named text change places, the button's text now meets the list box, whose id differs, and the template is refused. What remains unnoticed is a swap among items whose texts name no control, such as two labels. The comment above HungarianTexts has to say exactly that, since its present wording would become false.

The main risk is an id in the table that does not match the English template as it is today, because that would turn a working registration into a failure. I therefore name only buttons whose constant says the same as the text: IDC_CHOOSER_ADDALL for "Min&d hozzáadása  >>", IDC_ALERT_HIDEVIEW for "Nézet elre&jtése", IDC_FILTERCOLOR_LESS for "&Kisebb, mint". The "OK" and "Mégse" buttons take IDOK and IDCANCEL. I leave the alert's sample preview text without an id, because it is a plain text rather than a button. The English order still has to be checked against these ids once, by building the templates.

The failure path needs nothing new. Translate works on its own copy and pushes it to out only at the end, so returning false from inside the loop leaves no half-translated template behind. HungarianTemplates already turns a false from Translate into its own false, and the caller in templates.cpp already tests for that. The signature stays the same, so the only thing a caller can notice is a false where a mislabelled dialog was handed over before.

For templates in the expected order the output is identical. Take IDD_COLORS: the empty text has no id and is not compared, "OK" meets IDOK and "Mégse" meets IDCANCEL. The captions are assigned as before, and the caption and language of the template are set by the same lines. The size test stays in front, because the loop still advances through the texts without testing for their end.

A test should call HungarianTemplates with an empty vector and expect true, which confirms that all the named ids fit the present English templates. It can then take the IDD_FILTER template from the result and check that the item with id IDC_FILTER_APPLY has the caption "Szűrés alkalmazása" and that IDC_FILTER_CLEAR has "Szűrés törlése". The refusal itself is harder to reach from outside, since Translate is in an unnamed namespace and the English templates come from fixed functions. Temporarily swapping two buttons in an English template is the practical way to see it.

@@ -16,19 +16,30 @@
 
 namespace {
 
+// The id of a text that may meet any control: labels, lists and whatever else is not compared.
+constexpr int kAnyItem = 0;
+
+// One text and the id of the control it is meant for. The constructor converts, so that the table
+// can give a text alone where no id is to be compared.
+struct HungarianItem {
+    constexpr HungarianItem(const char* itemCaption, int itemId = kAnyItem) : caption(itemCaption), id(itemId) {}
+    const char* caption;
+    int id;
+};
+
 // Makes Hungarian dialog templates by pairing texts with the items of the English ones by
 // position. The entry point gathers the English templates from five builder functions, finds the
-// one for each table entry by id, and appends a copy with the texts replaced. An unknown id or a
-// differing number of texts ends the work with false. A changed order of items is not noticed and
-// would put texts on the wrong controls, so moving an item in an English template means moving its
-// text here too.
+// one for each table entry by id, and appends a copy with the texts replaced. An unknown id, a
+// differing number of texts or a text that meets another control than the one it names ends the
+// work with false. Among texts that name no control a changed order is not noticed, so moving an
+// item in an English template means moving its text here too.
 struct HungarianTexts {
     UINT id;
     const char* caption;
     // An item without a text still needs its "" to hold the place. The list does not own its
-    // strings' array; the arrays live as long as the static table, so entries belong there and not
+    // items' array; the arrays live as long as the static table, so entries belong there and not
     // in short-lived copies.
-    std::initializer_list<const char*> items;
+    std::initializer_list<HungarianItem> items;
 };
 
 // The order of entries is the order of the output, and an English template without an entry gets
@@ -37,57 +48,69 @@
 const HungarianTexts kTexts[] = {
     {IDD_BASE_CHOOSER,
      "Alapválasztó",
-     {"", "", "&Hozzáadás  >>", "Min&d hozzáadása  >>", "<<  &Eltávolítás", "<<  Mind eltá&volítása", "", "&OK",
-      "&Mégse"}},
+     {"", "", {"&Hozzáadás  >>", IDC_CHOOSER_ADD}, {"Min&d hozzáadása  >>", IDC_CHOOSER_ADDALL},
+      {"<<  &Eltávolítás", IDC_CHOOSER_REMOVE}, {"<<  Mind eltá&volítása", IDC_CHOOSER_REMOVEALL}, "",
+      {"&OK", IDOK}, {"&Mégse", IDCANCEL}}},
     {IDD_COLUMN_CHOOSER,
      "Oszlopválasztó",
-     {"Rejtett:", "", "&Hozzáadás  >", "Min&d hozzáadása  >>", "<  &Eltávolítás", "<<  Mind eltá&volítása", "",
-      "&Alapértelmezés visszaállítása", "Al&kalmazás", "Oszlopazonosítók...", "Alapértelmezés men&tése", "&OK",
-      "&Mégse"}},
+     {"Rejtett:", "", {"&Hozzáadás  >", IDC_CHOOSER_ADD}, {"Min&d hozzáadása  >>", IDC_CHOOSER_ADDALL},
+      {"<  &Eltávolítás", IDC_CHOOSER_REMOVE}, {"<<  Mind eltá&volítása", IDC_CHOOSER_REMOVEALL}, "",
+      {"&Alapértelmezés visszaállítása", IDC_CHOOSER_RESTOREDEFAULT}, {"Al&kalmazás", IDC_CHOOSER_APPLY},
+      {"Oszlopazonosítók...", IDC_CHOOSER_COLUMNIDS}, {"Alapértelmezés men&tése", IDC_CHOOSER_SAVEDEFAULT},
+      {"&OK", IDOK}, {"&Mégse", IDCANCEL}}},
     {IDD_COLUMN_CHOOSER_EX,
      "Oszlopválasztó",
-     {"Rejtett:", "", "&Hozzáadás  >", "Min&d hozzáadása  >>", "<  &Eltávolítás", "<<  Mind eltá&volítása", "",
-      "&Alapértelmezés visszaállítása", "Al&kalmazás", "Oszlopazonosítók...", "Alapértelmezés men&tése",
-      "Mindkét olda&l", "Két oldal tükrözése", "&OK", "&Mégse"}},
+     {"Rejtett:", "", {"&Hozzáadás  >", IDC_CHOOSER_ADD}, {"Min&d hozzáadása  >>", IDC_CHOOSER_ADDALL},
+      {"<  &Eltávolítás", IDC_CHOOSER_REMOVE}, {"<<  Mind eltá&volítása", IDC_CHOOSER_REMOVEALL}, "",
+      {"&Alapértelmezés visszaállítása", IDC_CHOOSER_RESTOREDEFAULT}, {"Al&kalmazás", IDC_CHOOSER_APPLY},
+      {"Oszlopazonosítók...", IDC_CHOOSER_COLUMNIDS}, {"Alapértelmezés men&tése", IDC_CHOOSER_SAVEDEFAULT},
+      {"Mindkét olda&l", IDC_CHOOSER_BOTHSIDE}, {"Két oldal tükrözése", IDC_CHOOSER_MIRROR},
+      {"&OK", IDOK}, {"&Mégse", IDCANCEL}}},
     {IDD_COLUMN_IDS, "Oszlopazonosítók", {"", "OK"}},
     {IDD_ALERT,
      "Riasztás",
      {"Oszlopok",
       "",
-      "&Hozzáadás  >",
-      "<  &Eltávolítás",
-      "Oszlop &beszúrása",
+      {"&Hozzáadás  >", IDC_CHOOSER_ADD},
+      {"<  &Eltávolítás", IDC_CHOOSER_REMOVE},
+      {"Oszlop &beszúrása", IDC_ALERT_INSERTCOLUMN},
       "",
-      "Min&d hozzáadása  >>",
-      "<<  Mind eltá&volítása",
+      {"Min&d hozzáadása  >>", IDC_CHOOSER_ADDALL},
+      {"<<  Mind eltá&volítása", IDC_CHOOSER_REMOVEALL},
       "Riasztás szövege",
       "",
-      "Előné&zet",
+      {"Előné&zet", IDC_ALERT_PREVIEW},
       "<Sec Code> túllépte az árat: <Bid Price>",
       "Riasztás hangja",
-      "Hang &kiválasztása",
-      "Hang &törlése",
-      "Megh&allgatás",
+      {"Hang &kiválasztása", IDC_ALERT_SELECTSOUND},
+      {"Hang &törlése", IDC_ALERT_CLEARSOUND},
+      {"Megh&allgatás", IDC_ALERT_PLAYSOUND},
       "",
       "",
       "",
-      "Megjelenítés &nélkül",
-      "Normá&l",
-      "&Sürgős",
-      "Nézet elre&jtése",
-      "Tö&rlés",
-      "&OK",
-      "&Mégse"}},
+      {"Megjelenítés &nélkül", IDC_ALERT_NONDISPLAY},
+      {"Normá&l", IDC_ALERT_REGULAR},
+      {"&Sürgős", IDC_ALERT_URGENT},
+      {"Nézet elre&jtése", IDC_ALERT_HIDEVIEW},
+      {"Tö&rlés", IDC_ALERT_CLEAR},
+      {"&OK", IDOK},
+      {"&Mégse", IDCANCEL}}},
     {IDD_FILTER_COLORS,
      "Oszlopszínek szűrése",
-     {"Jelenlegi szűrőértékek", "", "Szín", "E&lőtér", "&Háttér", "&Sor színezése", "Oszlop s&zínezése", "Művelet",
-      "&Egyenlő", "&Nagyobb, mint", "&Kisebb, mint", "", "Ú&j hozzáadása", "Kijelölés ala&phelyzetbe",
-      "Minde&t alaphelyzetbe", "&OK", "Mégse"}},
-    {IDD_COLORS, "Színek", {"", "OK", "Mégse"}},
+     {"Jelenlegi szűrőértékek", "", "Szín", {"E&lőtér", IDC_FILTERCOLOR_FOREGROUND},
+      {"&Háttér", IDC_FILTERCOLOR_BACKGROUND}, {"&Sor színezése", IDC_FILTERCOLOR_ROW},
+      {"Oszlop s&zínezése", IDC_FILTERCOLOR_COLUMN}, "Művelet", {"&Egyenlő", IDC_FILTERCOLOR_EQUALS},
+      {"&Nagyobb, mint", IDC_FILTERCOLOR_GREATER}, {"&Kisebb, mint", IDC_FILTERCOLOR_LESS}, "",
+      {"Ú&j hozzáadása", IDC_FILTERCOLOR_ADDNEW}, {"Kijelölés ala&phelyzetbe", IDC_FILTERCOLOR_DEFAULTSELECTION},
+      {"Minde&t alaphelyzetbe", IDC_FILTERCOLOR_DEFAULTALL}, {"&OK", IDOK}, {"Mégse", IDCANCEL}}},
+    {IDD_COLORS, "Színek", {"", {"OK", IDOK}, {"Mégse", IDCANCEL}}},
     {IDD_FILTER_LINK,
      "Összekapcsolás",
      {"Elérhető elrendezések:", "", "Felvesz  >>", "<<  Levesz", "Cél elrendezés:", "", "OK", "Mégse"}},
-    {IDD_FILTER, "Szűrés", {"", "OK", "Mégse", "Szűrés alkalmazása", "Szűrés törlése"}},
+    {IDD_FILTER,
+     "Szűrés",
+     {"", {"OK", IDOK}, {"Mégse", IDCANCEL}, {"Szűrés alkalmazása", IDC_FILTER_APPLY},
+      {"Szűrés törlése", IDC_FILTER_CLEAR}}},
 };
 
 // FALSE when the texts do not fit the English template item for item.
@@ -103,8 +126,14 @@
     hungarian.caption = texts.caption;
     hungarian.language = LANG_HUNGARIAN_HU;
     auto text = texts.items.begin();
-    for (AFX_DLGITEM& item : hungarian.items)
-        item.caption = *text++;
+    for (AFX_DLGITEM& item : hungarian.items) {
+        // A text that names another control than the one at its place means that the English items
+        // were reordered; the copy is dropped before it reaches out.
+        if (text->id != kAnyItem && text->id != item.id)
+            return false;
+        item.caption = text->caption;
+        ++text;
+    }
     out.push_back(std::move(hungarian));
     return true;
 }
